The level reader tests that expect a refusal don't check where a message puts the fault strictly enough. A place such as `/path:` also counts as found when the message complains about `/opponents/0/path:`, so a reader that blames the wrong part of a level would still pass. The tests for several faults at once, for text that is not JSON and for a missing file are similarly loose about what a message names. We want these tests to accept a message only when it names the expected place, and a failing place check to show all the messages that came back.

The refusal test in the table decides whether a message is the right one with three separate conditions. The message must begin with `kFile` and a colon, it must contain `c.place` somewhere, and it must contain `c.problem` somewhere. The first condition is anchored with `rfind` from position 0, but the second is a plain `find`. A place is therefore accepted wherever it turns up in the message, not only where the message states its place.

The comment on the `Case` struct shows that half of this was thought about. Each `place` ends with its colon, so `/path:` is not found in a complaint about `/path/1/2:`. That protects against a longer place that starts with the expected one, but nothing protects against a longer place that ends with it. `/opponents/0/path:` contains `/path:` in full, colon included.

This matters because level files really do repeat key names at different depths. A level has a racing line and each opponent can have a path of its own, and both have the same limit of 10000 points. Pieces and volumes both have a size. A reader that mixes up two such places is a believable mistake, and it is exactly the mistake these tests are supposed to catch.

Take the message `content/levels/ramps_03.json: /opponents/0/path: too long`, with `/path:` as the expected place and `too long` as the expected problem. Under the present loop the `rfind` check returns 0, `find` locates `/path:` inside the longer pointer, and the problem text is there too, so `found` becomes true. With an anchored comparison the message has to begin with `content/levels/ramps_03.json: /path:`. It begins with `content/levels/ramps_03.json: /opponents` instead, so it is rejected. The message `content/levels/ramps_03.json: /path: too long` is accepted both ways.

The message format makes anchoring safe. `LevelLoad` documents its errors as "file: /place: problem", so the place always follows the file name and the separator directly. I can join `kFile`, the separator and the place into one string and demand it as a prefix. That covers the file and the place in a single comparison, and the colon at the end of `place` still keeps `/path/1/2:` out. The document as a whole is the place `/:`, which needs no special treatment.

One alternative is to keep the loose search and add a check that the character before the place is a space. That would still accept a place that the problem text happens to mention, as in `/timer: see /path: too`. Another is to write the full prefix into every row of the table, which would repeat the file name everywhere for no gain. A small function, `isAbout`, keeps the rows as they are and can be used by more than one test. The problem text stays a plain substring search, because the struct comment deliberately leaves the rest of the wording free.

The failure output has a related weakness. When no message matches, the test prints only `load.errors.front()`. With a stricter comparison, the useful information is often a message with nearly the right place, and that may well be the second or third one. I therefore want a helper, `allMessages`, that prints each message on a line of its own and keeps the present `(none)` for an empty list.

The test with three faults at once has the same gap in a different form. It only checks that there are 3 messages, while its comment claims that this proves no fault is reported twice. That doesn't follow: two messages about the piece's size and one about the volume's size also make 3, with the opponent's speed missing. Counting the messages about `/pieces/0/size:`, `/volumes/0/size:` and `/opponents/0/maxSpeed:` and expecting exactly one of each closes that gap. In that example the counts would be 2, 1 and 0, so the test would fail. I keep the total of 3, since it still rules out a fourth message about some other place. The exact wording of the complaint about a size given as text is not something I want to rely on, so only the places are compared there.

Two smaller checks can be anchored in the same way. For text that is not JSON, the message should start with the file name followed by `line 2, column`, and `parseJsonText` documents exactly that order. For the missing file, the test only looks for `cannot be opened` and would pass even if the message named no file or the wrong one. `readContentFile` documents the path followed by a colon and those words, so the test can demand the path it passed in, right at the start.

Since `isAbout` now decides what the table accepts, it deserves a test of its own with fixed strings. That test should pin the accepted cases, including `/:` and a nested place asked for by its full pointer. It should also pin the rejected ones: a longer place ending with the expected one, a longer place starting with it, a place quoted inside the problem text, and the right place in a message about another file. Without it, somebody could relax the comparison again and every row of the table would still pass against a correct reader.

Tightening an assertion carries the risk that a reader which is correct today starts to fail. The expected places in the loop are already compared with messages that begin with the file name, and the documented format leaves no room for anything between the name and the place. For the three simultaneous faults, I take it that a malformed size is reported at the size itself, which is probably so because the text `big` has no elements to point into.

No test loses a condition through this. Each anchored check implies the loose one it replaces, and the refusal, the problem text and the message counts are all still verified. The comment on `place` and the one above the matching loop have to change too, because they describe the old comparison. Nothing outside the tests is affected, so the reader itself and the text of its messages stay as they are.

@@ -52,6 +52,42 @@
 
 // Used only as a name for text that is already in memory; the file is not opened.
 const std::string kFile = "content/levels/ramps_03.json";
+
+// Whether `error` is a complaint about `place` in kFile. Messages read "file: /place: problem", so
+// the place has to stand right behind the file's name. `place` is given with the colon after it.
+bool isAbout(const std::string& error, const std::string& place) {
+    return error.rfind(kFile + ": " + place, 0) == 0;
+}
+
+// Every message on a line of its own, for the output of a failed check.
+std::string allMessages(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "(none)";
+    std::string out;
+    for (const auto& e : errors)
+        out += e + "\n";
+    return out;
+}
+
+// The other tests trust isAbout to tell places apart, so it is checked on fixed messages first.
+TEST(LevelFile, AMessageIsOnlyAboutThePlaceItNames) {
+    const struct {
+        const char* message; // what follows the file's name
+        const char* place;
+        bool about;
+    } cases[] = {
+        {": /path: too long", "/path:", true},
+        {": /opponents/0/path: too long", "/opponents/0/path:", true},
+        {": /: expected an object", "/:", true},
+        // a longer place that ends or starts with the one asked for
+        {": /opponents/0/path: too long", "/path:", false},
+        {": /path/1/2: not a number", "/path:", false},
+        // the place is only mentioned in the problem
+        {": /timer: see /path: too", "/path:", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAbout(kFile + c.message, c.place), c.about) << c.message << " for " << c.place;
+    EXPECT_FALSE(isAbout("content/levels/ramps_04.json: /path: too long", "/path:"));
+}
 
 TEST(LevelFile, SmallLevelIsReadWithItsDefaults) {
     // The mode and the index come from the file name and not from the text: stunts is mode 1 and
@@ -86,9 +122,10 @@
 // Each case breaks one thing; the file is refused whole, and the message names the file, the
 // place and the problem.
 TEST(LevelFile, EveryProblemIsRefusedWithFilePlaceAndProblem) {
-    // `place` ends with the colon that follows it in the message, so "/path:" is not found in a
-    // complaint about "/path/1/2:". `problem` is only a piece of the wording, so the rest of a
-    // message can change freely.
+    // `place` is the whole place, from the top of the level to the colon that follows it in the
+    // message, so "/path:" fits neither a complaint about "/path/1/2:" nor one about
+    // "/opponents/0/path:". `problem` is only a piece of the wording, so the rest of a message can
+    // change freely.
     struct Case {
         const char* what;
         std::function<void(json&)> breakIt;
@@ -266,14 +303,14 @@
         const LevelLoad load = parseLevel(doc.dump(), kFile);
         EXPECT_FALSE(load.level) << c.what;
         bool found = false;
-        // One message has to satisfy all three tests, and others may stand beside it. rfind from
-        // position 0 tests for a prefix, so "no timer" needs a message that begins with kFile and
-        // ": " and holds both "/timer:" and "missing".
+        // One message has to name the file, the place and the problem, and others may stand beside
+        // it. So "no timer" needs a message that begins with kFile, ": " and "/timer:" and that
+        // holds "missing".
         for (const auto& e : load.errors)
-            found = found || (e.rfind(kFile + ": ", 0) == 0 && e.find(c.place) != std::string::npos &&
-                              e.find(c.problem) != std::string::npos);
-        EXPECT_TRUE(found) << c.what << ": no message with " << c.place << " and \"" << c.problem << "\" in\n"
-                           << (load.errors.empty() ? std::string("(none)") : load.errors.front());
+            found = found || (isAbout(e, c.place) && e.find(c.problem) != std::string::npos);
+        EXPECT_TRUE(found) << c.what << ": no message about " << c.place << " with \"" << c.problem
+                           << "\" in\n"
+                           << allMessages(load.errors);
     }
 }
 
@@ -281,20 +318,29 @@
     const LevelLoad load = parseLevel("{\n  \"timer\": {\"minutes\": 1,,\n}", kFile);
     ASSERT_FALSE(load.level);
     ASSERT_EQ(load.errors.size(), 1u);
-    EXPECT_NE(load.errors[0].find(kFile + ": line 2, column"), std::string::npos) << load.errors[0];
+    // The line and column take the position that a place has in other messages.
+    EXPECT_EQ(load.errors[0].rfind(kFile + ": line 2, column", 0), 0u) << load.errors[0];
     EXPECT_NE(load.errors[0].find("not valid JSON"), std::string::npos) << load.errors[0];
 }
 
 TEST(LevelFile, SeveralProblemsAreAllReported) {
     json doc = smallLevel();
-    // Three faults in three sections. The exact count below shows both that reading goes on after
-    // a fault and that none of them is reported twice.
+    // Three faults in three sections. Reading has to go on after each of them, and none of them
+    // may be reported twice.
     doc["pieces"][0]["size"] = {0, 1, 1};
     doc["volumes"][0]["size"] = "big";
     doc["opponents"][0]["maxSpeed"] = "fast";
     const LevelLoad load = parseLevel(doc.dump(), kFile);
     EXPECT_FALSE(load.level);
-    EXPECT_EQ(load.errors.size(), 3u);
+    EXPECT_EQ(load.errors.size(), 3u) << allMessages(load.errors);
+    // The total would also be 3 with one fault reported twice and another left out, so the
+    // messages are counted for each place as well.
+    for (const char* place : {"/pieces/0/size:", "/volumes/0/size:", "/opponents/0/maxSpeed:"}) {
+        int about = 0;
+        for (const auto& e : load.errors)
+            about += isAbout(e, place) ? 1 : 0;
+        EXPECT_EQ(about, 1) << place << " in\n" << allMessages(load.errors);
+    }
 }
 
 TEST(LevelFile, LevelIndexPastTheLastIsRefused) {
@@ -380,7 +426,9 @@
     const LevelLoad load = loadLevelFile("/nonexistent/ramps_00.json");
     EXPECT_FALSE(load.level);
     ASSERT_EQ(load.errors.size(), 1u);
-    EXPECT_NE(load.errors[0].find("cannot be opened"), std::string::npos);
+    // The message has to begin with the path that was asked for, or it would not say which file is
+    // missing.
+    EXPECT_EQ(load.errors[0].rfind("/nonexistent/ramps_00.json: cannot be opened", 0), 0u) << load.errors[0];
 }
 
 } // namespace
